Skipping a value that the record being read has no use for costs as much as keeping it. Each skipped string, and each key inside a skipped object, is decoded and copied into a buffer that is then thrown away, so one large unknown field in a file allocates about its own size for nothing. Skipping should check strings and keys where they stand in the text, without building a copy. A skipped value must stay as strictly checked as today, with the same error messages at the same line and column, and reading wanted values must not change.

The waste is in `skip_value`. When it meets a string it declares a local `std::string ignored`, eats the quote and calls `read_string_body(ignored)`. That method appends every ordinary run of bytes to its output, so a skipped string of one megabyte is copied in full and then dropped. The object branch does the same with keys: it declares a `std::string key` and passes it to `next_key`, although nothing in that loop ever looks at the key. Because `skip_value` calls itself for nested values, each open object also has a key buffer of its own.

The record codec calls `skip_value` for unknown keys, so this is the normal path for a file that carries more fields than the program knows. Such a field can be of any size, and its cost should be a scan, not a scan plus a copy.

The check cannot simply become looser. A skipped string still has to fail on a control character, on a bad escape, on a missing closing quote and on bytes that are not UTF-8. The order of those failures matters too. `read_string_body` tests UTF-8 only after the closing quote, so a syntax error later in the string wins over an earlier invalid byte, and the UTF-8 message carries the position of the closing quote.

My plan is to give `skip_value` a local `skip_string` that walks the string in the same steps without collecting the text. It takes a run of ordinary bytes, moves `index_` past it, and then looks at the byte that stopped the run. A quote ends the string, a backslash goes to `parse_escape`, and anything else is the control character error. A lambda suits this because it can use `text_`, `index_` and `parse_escape` directly, and the class declaration stays as it is.

UTF-8 is the delicate part, since there is no complete decoded text to hand to `utf8::is_valid`. I check each run separately instead. That gives the same verdict as long as an escape decodes to one whole character, which `parse_escape` should guarantee because it rejects lone surrogates. A whole character can neither supply the missing tail of a sequence before it nor the missing start of one after it. A sequence cut by an escape is therefore invalid in the joined text and invalid in its own run.

Take a string made of a quote, the raw byte 0xC3, the two characters `\n` and a closing quote. Today the buffer holds 0xC3 followed by a newline, `is_valid` rejects it, and the message is "invalid unicode code point at line 1 column 5". With the new check, the first run is the single byte 0xC3, which is invalid on its own. The failure is remembered, the escape is read, the closing quote is consumed, and the same message comes out at column 5.

The reason for remembering the failure shows in a second input: a quote, the byte 0xFF and then the byte 0x01. At present the control character stops reading, and the error is reported at column 3 before UTF-8 is considered at all. If `skip_string` returned as soon as a run was invalid, this text would get a different message when skipped. With a `valid` flag that is tested only after the loop, the control character is still what gets reported, again at column 3.

An ordinary string such as `"a\u00e9b"` shows the saving. The present code builds the four bytes of the decoded text in `ignored`. The new code looks at the runs `a` and `b` in place, and only the two bytes of the decoded escape pass through a small `decoded` string, which is cleared before each escape. One character needs at most four bytes of UTF-8, which fits the small buffer that common standard libraries keep inside `std::string`, so this should not reach the heap.

Both string readers need the same idea of where a run ends, and I do not want two copies of that condition. I move the scan into `string_run`, which returns the view up to the first quote, backslash or byte below 0x20, or the whole remainder if there is none. `read_string_body` appends that view and advances by its size, which is exactly what its inner loop does now. The two messages that both readers give become constants beside the existing ones, so the wording cannot drift apart.

Keys need a bit more. `next_key` combines the comma rules with reading the key, so an object cannot be walked without providing a buffer. `next_element` has the same comma rules written out a second time, differing in the bracket and in two messages. I put those rules in one local function, `next_item`, which takes the closing bracket as a parameter and needs only the public `peek`, `eat` and `peek_error`. For an object it also insists that the item starts with a quote, and it leaves that quote unread.

After that, `next_element` is a single call with `]`. `next_key` calls `next_item` with `}`, eats the quote and reads the key as before. The object loop in `skip_value` calls `next_item` itself, eats the quote and runs `skip_string`. Signatures stay as they are, so the codec's loops over `next_element` and `next_key` keep compiling and keep their meaning.

The order of the tests in `next_item` has to reproduce both old methods. For `{"a":1,}` the comma is eaten, the next byte is the closing brace, and the trailing comma error is given at column 8; the bracket test has to come before the quote test, or this would turn into a complaint about the key. For `{,` the comma arrives while `first` is still true, so it counts as the start of a member, and the message stays "key must be a string". A text that ends after a comma still reports the end of the text while parsing a value.

I considered turning `skip_value` into a loop with an explicit stack as well. The recursion is already bounded by the depth limit in `open()`, so that would add machinery without helping with the copies, and I leave it. Numbers also keep going through `parse_number`: a skipped number that is out of range has to fail just as a kept one does, and leaving out the conversion would lose that check.

Tests should compare the two paths directly: put the same malformed string once under a known string field and once under an unknown key of equal length, and expect the same text with the same line and column. The cases worth pinning are the two invalid byte examples above, a multi-byte character next to an escape, an empty string, a surrogate pair, a bad escape inside a skipped key, and a string cut off by the end of the text. The comma errors deserve a case each for arrays and objects, both skipped and read.

@@ -27,6 +27,21 @@
 constexpr std::string_view kInvalidNumber = "invalid number";
 constexpr std::string_view kTrailingComma = "trailing comma";
 constexpr std::string_view kTrailingCharacters = "trailing characters";
+constexpr std::string_view kInvalidUnicode = "invalid unicode code point";
+constexpr std::string_view kControlCharacter =
+    "control character (\\u0000-\\u001F) found while parsing a string";
+
+// The ordinary bytes of a string at the front of rest: everything before the first quote,
+// backslash or byte below 0x20, or all of rest when it has none of them.
+std::string_view string_run(std::string_view rest) {
+  std::size_t size = 0;
+  while (size < rest.size()) {
+    auto byte = static_cast<unsigned char>(rest[size]);
+    if (byte == '"' || byte == '\\' || byte < 0x20) break;
+    ++size;
+  }
+  return rest.substr(0, size);
+}
 
 // Takes an int so that the -1 end-of-text value from raw_peek() is simply not a digit.
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
@@ -318,14 +333,9 @@
   // out is replaced, not appended to, so a reused key buffer holds only the latest string.
   out.clear();
   while (true) {
-    std::size_t run = index_;
-    while (run < text_.size()) {
-      auto byte = static_cast<unsigned char>(text_[run]);
-      if (byte == '"' || byte == '\\' || byte < 0x20) break;
-      ++run;
-    }
-    out.append(text_.substr(index_, run - index_));
-    index_ = run;
+    std::string_view run = string_run(text_.substr(index_));
+    out.append(run);
+    index_ += run.size();
     if (index_ >= text_.size()) return error(kEofString);
     char c = text_[index_++];
     if (c == '"') break;
@@ -333,9 +343,9 @@
       LK_CHECK(parse_escape(out));
       continue;
     }
-    return error("control character (\\u0000-\\u001F) found while parsing a string");
-  }
-  if (!utf8::is_valid(out)) return error("invalid unicode code point");
+    return error(kControlCharacter);
+  }
+  if (!utf8::is_valid(out)) return error(kInvalidUnicode);
   return {};
 }
 
@@ -413,48 +423,42 @@
   return {};
 }
 
-// first marks that the leading element is still pending. That element needs no comma, and every
-// later one needs exactly one. After a comma, ']' is a trailing comma and the end of the text is
-// an unfinished value.
-Result<bool> TextReader::next_element(bool& first) {
-  int c = peek();
-  if (c == ']') return false;
+namespace {
+
+// Moves to the next item of the container that ends with close, which is ']' or '}'. first marks
+// that the leading item is still pending. That item needs no comma, and every later one needs
+// exactly one. After a comma, close is a trailing comma and the end of the text is an unfinished
+// value. An object's item must begin with a quoted key, whose opening quote is left unread.
+Result<bool> next_item(TextReader& reader, bool& first, char close) {
+  bool list = close == ']';
+  int c = reader.peek();
+  if (c == close) return false;
   if (c == ',' && !first) {
-    eat();
-    c = peek();
+    reader.eat();
+    c = reader.peek();
   } else if (c >= 0) {
-    if (!first) return peek_error("expected `,` or `]`");
+    if (!first) return reader.peek_error(list ? "expected `,` or `]`" : "expected `,` or `}`");
     first = false;
   } else {
-    return peek_error(kEofList);
-  }
-  if (c == ']') return peek_error(kTrailingComma);
-  if (c < 0) return peek_error(kEofValue);
+    return reader.peek_error(list ? kEofList : kEofObject);
+  }
+  if (c == close) return reader.peek_error(kTrailingComma);
+  if (c < 0) return reader.peek_error(kEofValue);
+  if (!list && c != '"') return reader.peek_error("key must be a string");
   return true;
 }
 
-// Uses the same comma rules as next_element, but a member must begin with a quoted key, read here
-// into key; the caller then calls colon() and reads the value.
+}  // namespace
+
+Result<bool> TextReader::next_element(bool& first) { return next_item(*this, first, ']'); }
+
+// Eats the opening quote that next_item found and reads the key into key; the caller then calls
+// colon() and reads the value.
 Result<bool> TextReader::next_key(bool& first, std::string& key) {
-  int c = peek();
-  if (c == '}') return false;
-  if (c == ',' && !first) {
-    eat();
-    c = peek();
-  } else if (c >= 0) {
-    if (!first) return peek_error("expected `,` or `}`");
-    first = false;
-  } else {
-    return peek_error(kEofObject);
-  }
-  if (c == '"') {
-    eat();
-    LK_CHECK(read_string_body(key));
-    return true;
-  }
-  if (c == '}') return peek_error(kTrailingComma);
-  if (c < 0) return peek_error(kEofValue);
-  return peek_error("key must be a string");
+  if (!LK_TRY(next_item(*this, first, '}'))) return false;
+  eat();
+  LK_CHECK(read_string_body(key));
+  return true;
 }
 
 Status TextReader::colon() {
@@ -495,9 +499,30 @@
   return peek_error(c < 0 ? kEofObject : kTrailingCharacters);
 }
 
-// Reads with the same methods as the typed reads, so a skipped value must be as well-formed as a
-// kept one. Nested containers recurse through skip_value, bounded by open()'s depth limit.
+// A skipped value must be as well-formed as a kept one and fails with the same messages. Strings
+// and keys are checked in place, without a copy; other scalars use the methods of the typed reads.
+// Nested containers recurse through skip_value, bounded by open()'s depth limit.
 Status TextReader::skip_value() {
+  // Passes the rest of a string whose opening quote was eaten. Each run is checked as UTF-8 by
+  // itself: an escape decodes to a whole character, so it never completes a sequence beside it.
+  // As in read_string_body, invalid bytes are reported only once the closing quote is read.
+  auto skip_string = [this]() -> Status {
+    bool valid = true;
+    std::string decoded;  // one escape at a time
+    while (true) {
+      std::string_view run = string_run(text_.substr(index_));
+      valid = valid && utf8::is_valid(run);
+      index_ += run.size();
+      if (index_ >= text_.size()) return error(kEofString);
+      char c = text_[index_++];
+      if (c == '"') break;
+      if (c != '\\') return error(kControlCharacter);
+      decoded.clear();
+      LK_CHECK(parse_escape(decoded));
+    }
+    if (!valid) return error(kInvalidUnicode);
+    return {};
+  };
   int c = peek();
   if (c == 'n') return read_null();
   if (c == 't' || c == 'f') {
@@ -511,9 +536,8 @@
     return {};
   }
   if (c == '"') {
-    std::string ignored;
     eat();
-    return read_string_body(ignored);
+    return skip_string();
   }
   bool first = true;
   if (c == '[') {
@@ -523,8 +547,9 @@
   }
   if (c == '{') {
     LK_CHECK(open());
-    std::string key;
-    while (LK_TRY(next_key(first, key))) {
+    while (LK_TRY(next_item(*this, first, '}'))) {
+      eat();
+      LK_CHECK(skip_string());
       LK_CHECK(colon());
       LK_CHECK(skip_value());
     }
